SimpleVector failure reports name the failed condition but carry no values. An out-of-range index report does not say which index or how many items there were. An empty pop gives no state. The "mBuf" report reads the same whether the allocator had no memory or the requested size could never be represented. Make these reports state the values involved, and for a failed growth also the reason, so that a report alone is enough to start diagnosing. Condition texts, return values and the silent failure of a shrink must stay as they are.

Every QUENDAL_REPORT call I am concerned with here passes nullptr as its message. The report format has a slot for an optional message after the failure condition, and that slot is empty for vector faults. The reader therefore gets "index >= 0 && index < mCount" without the index or the count. Since a report returns and the program continues, its text is often the only trace of the fault, so those values matter.

The "mBuf" report is the weakest one. GrowToHold reports it when capacity < needed, and also when MoveToBuffer returns false. MoveToBuffer itself returns false for a capacity that would not hold the items, for a byte size that does not fit in size_t, and for a null block from AllocateRuntimeBuffer. A request that can never succeed and a machine that is short of memory need different responses, yet both produce the same text today.

The cause is lost inside MoveToBuffer, because all its checks collapse into one null block and one bool. I want it to return the reason instead: null when the items have moved, otherwise a short constant string. GrowToHold then needs only one more reason of its own, for an item count that the int32 capacity cannot reach. An enum would also work, but it would need a second function that turns each value into text, and no caller branches on the reason. A string literal is the smaller tool here, and it costs no allocation.

Splitting the combined condition has to keep its meaning. Today a block is requested only if capacity >= core->count, capacity > 0 and the capacity is at most the size_t maximum divided by itemSize. I turn the first two into one early return and the third into another, with each comparison negated exactly. The allocation is then reached for precisely the same inputs, and a capacity equal to the division result is still accepted. The copy, the release of the old buffer and the two assignments keep their order, so a failure still leaves the core untouched.

The message has to be formatted without asking for memory, because the "mBuf" report can directly follow a failed allocation. A std::string would go through operator new, and the test binaries count that against the same fault seam as the block allocator. That would shift which allocation an out-of-memory test makes fail. So I format with std::snprintf into a small struct holding a char array and return the struct by value. The temporary lives until the end of the full expression, which covers the whole RuntimeFailureReport call. The function also takes the message as a plain const char*, so the array decays to what it expects.

I considered one helper that both formats and reports. The macro uses __LINE__, though, so such a helper would give every fault the same line number. Keeping each QUENDAL_REPORT where it is preserves the distinction between an insert fault and an index fault in the line field. The helpers therefore only describe the values, and each call site still reports its own condition.

Take a vector with count 3 and capacity 16, and a check of index 5. The present code reports "index >= 0 && index < mCount" with an empty message and returns false. With the new code the condition and the result are the same, and the message is "index 5, count 3, capacity 16". The capacity is worth including because it shows whether the bad index would still have been inside the allocated buffer, which hints at a stale count rather than a wild value.

For growth, take count 16, capacity 16, growth step 0 and 8-byte items, with one more item wanted. The step becomes the current capacity, so the target is 32, and suppose the allocator returns null. Today the report says "mBuf" and nothing more. The new message is "allocation failed: 17 items of 8 bytes needed, capacity 16 to 32, count 16, growth step 0". If the same vector is asked to hold 2147483648 items instead, the message begins with "item count exceeds int32" and ends its capacity range at 2147483647, so nobody goes looking for a memory leak.

The empty pop is simple, but its capacity is still useful. A capacity of 0 means that the vector has no buffer, while a larger one means that it was filled at some time and has been drained or cleared. The message gives the count as well, since the condition that failed is about the count. The pop check keeps returning false after its report.

SimpleVectorShrinkIfSparse is the other user of MoveToBuffer, and it ignores the result. That has to stay so: when a shrink cannot get its smaller block, the larger buffer remains valid and nothing is lost. The header documents this as normal behaviour, so a report there would be noise. The call compiles unchanged with the new return type, but I want its comment to say that the reason is dropped on purpose, because otherwise the next reader may take it for an oversight.

Callers see no difference apart from the message text. threads.cpp turns a false from SimpleVectorReserveOne into an out-of-memory exception, and dictionary.cpp frees its new entry in that case; both depend only on the bool, which GrowToHold still returns. Anything that searches a report for its condition text also keeps working. A check that compared the whole report text would notice the new message, but such a check would already depend on line numbers, so that is probably not done.

Tests should install a failure sink and look for the values as well as the condition. One case checks an index past the count and one checks an insert index past it, each expecting the index, count and capacity. A third arms the allocation seam for the next allocation, appends to a full vector, and expects "allocation failed" while items, count and capacity are unchanged. A fourth requests an insert whose total passes the int32 maximum and expects the other reason. A last one fails the allocation of a shrink and expects no report at all. The size_t case probably cannot be reached with realistic item sizes on a 64-bit build, so I would leave it to 32-bit targets.

@@ -10,6 +10,7 @@
 #include "runtime/objects/simple_vector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,20 +23,52 @@
 
 const char kSource[] = "SimpleVector";
 
-/* Moves the items to a new buffer of capacity items; false when it cannot
-** be had (the core is then unchanged). */
-bool MoveToBuffer(SimpleVectorCore* core, size_t itemSize, int64_t capacity) {
-  void* block = nullptr;
-  if (capacity >= core->count && capacity > 0 &&
-      static_cast<uint64_t>(capacity) <= std::numeric_limits<size_t>::max() / itemSize) {
-    block = AllocateRuntimeBuffer(static_cast<size_t>(capacity) * itemSize, false);
+/* The message of a report.  It is a fixed buffer because a report can
+** follow a failed allocation: describing the fault must not need memory. */
+struct ReportDetail {
+  char text[256];
+};
+
+/* The values behind a failed index check. */
+ReportDetail DescribeIndex(const SimpleVectorCore* core, int32_t index) {
+  ReportDetail detail;
+  std::snprintf(detail.text, sizeof(detail.text), "index %d, count %d, capacity %d", index, core->count,
+                core->capacity);
+  return detail;
+}
+
+/* The values behind a pop that found no item. */
+ReportDetail DescribePop(const SimpleVectorCore* core) {
+  ReportDetail detail;
+  std::snprintf(detail.text, sizeof(detail.text), "count %d, capacity %d", core->count, core->capacity);
+  return detail;
+}
+
+/* Why the buffer could not grow to capacity items, and what was asked. */
+ReportDetail DescribeGrowth(const SimpleVectorCore* core, size_t itemSize, int64_t needed, int64_t capacity,
+                            const char* reason) {
+  ReportDetail detail;
+  std::snprintf(detail.text, sizeof(detail.text),
+                "%s: %lld items of %zu bytes needed, capacity %d to %lld, count %d, growth step %d", reason,
+                static_cast<long long>(needed), itemSize, core->capacity, static_cast<long long>(capacity),
+                core->count, core->growthStep);
+  return detail;
+}
+
+/* Moves the items to a new buffer of capacity items.  Gives null when they
+** have moved, else the reason why not (the core is then unchanged). */
+const char* MoveToBuffer(SimpleVectorCore* core, size_t itemSize, int64_t capacity) {
+  if (capacity < core->count || capacity <= 0) return "capacity does not hold the items";
+  if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max() / itemSize) {
+    return "buffer size exceeds size_t";
   }
-  if (block == nullptr) return false;
+  void* block = AllocateRuntimeBuffer(static_cast<size_t>(capacity) * itemSize, false);
+  if (block == nullptr) return "allocation failed";
   if (core->count > 0) std::memcpy(block, core->items, static_cast<size_t>(core->count) * itemSize);
   FreeRuntimeBuffer(core->items);
   core->items = block;
   core->capacity = static_cast<int32_t>(capacity);
-  return true;
+  return nullptr;
 }
 
 /* Grows the capacity by the growth rule, step after step, until it holds
@@ -48,8 +81,10 @@
     int64_t step = core->growthStep != 0 ? core->growthStep : capacity;
     capacity = std::min<int64_t>(capacity + std::max<int64_t>(16, step), limit);
   }
-  if (capacity < needed || !MoveToBuffer(core, itemSize, capacity)) {
-    QUENDAL_REPORT(kSource, "mBuf", nullptr);
+  const char* reason =
+      capacity < needed ? "item count exceeds int32" : MoveToBuffer(core, itemSize, capacity);
+  if (reason != nullptr) {
+    QUENDAL_REPORT(kSource, "mBuf", DescribeGrowth(core, itemSize, needed, capacity, reason).text);
     return false;
   }
   return true;
@@ -67,7 +102,7 @@
 
 bool SimpleVectorInsertCopies(SimpleVectorCore* core, size_t itemSize, int32_t index, int32_t n, const void* item) {
   if (index < 0 || index > core->count) {
-    QUENDAL_REPORT(kSource, "index >= 0 && index <= mCount", nullptr);
+    QUENDAL_REPORT(kSource, "index >= 0 && index <= mCount", DescribeIndex(core, index).text);
     return false;
   }
   if (n <= 0) return true;
@@ -94,18 +129,20 @@
   int64_t step = core->growthStep > 0 ? core->growthStep : 16;
   int64_t capacity = (core->count / step + 1) * step;
   if (capacity >= core->capacity) return;
-  MoveToBuffer(core, itemSize, capacity); /* on failure the larger buffer stays */
+  /* On failure the larger buffer stays and nothing is lost, so the reason is
+  ** dropped on purpose: this is not a fault to report. */
+  MoveToBuffer(core, itemSize, capacity);
 }
 
 bool SimpleVectorCheckIndex(const SimpleVectorCore* core, int32_t index) {
   if (index >= 0 && index < core->count) return true;
-  QUENDAL_REPORT(kSource, "index >= 0 && index < mCount", nullptr);
+  QUENDAL_REPORT(kSource, "index >= 0 && index < mCount", DescribeIndex(core, index).text);
   return false;
 }
 
 bool SimpleVectorCheckPop(const SimpleVectorCore* core) {
   if (core->count > 0) return true;
-  QUENDAL_REPORT(kSource, "mCount > 0", nullptr);
+  QUENDAL_REPORT(kSource, "mCount > 0", DescribePop(core).text);
   return false;
 }
 
